In the CAM output dialog, the rows of the output list can only be ticked or cleared one at a time. A board with many output entries takes many clicks before a full run, and just as many to get back to a short selection. Give the list a context menu that ticks all rows, clears all rows, or inverts the present ticks. An entry of the menu should be greyed out when it would change nothing. Running the dialog with no row ticked must still be refused with the same message as today.

The output list is a CCheckListBox that the constructor creates, gives a fixed-pitch font and a minimum size of 360 by 200, and then leaves alone. Nothing there gives the user a way to act on more than one row, so each tick is a separate click on a box or a separate key press. The cost grows with the number of rows, and it falls on the user whenever the wanted selection is far from the present one.

The ticks matter because accept starts by walking the rows and looking for one whose GetCheck is not 0. If it finds none, it shows the message that there is no output list and returns. A user who wants every entry written therefore has to visit every row, and one who forgets a row gets no warning, because a single ticked row satisfies the test. Ticking everything in one step removes that slip as well as the clicks.

I want three operations: tick all, clear all and invert. The first two cover the common cases of a full run and of starting again from nothing. Inverting is useful when most rows are wanted, because the user can mark the few exceptions and flip the list. All three are the same loop with a different rule for the new state, so one helper taking a small enum keeps them together.

The place for them is a context menu on the list itself. Three more buttons would need ids and space in the grid, where the options and pattern buttons already sit directly below the list, and the ids live in the header, which I want to leave alone. Actions added to the widget with the Qt::ActionsContextMenu policy need no new members and no new slots. They also leave the layout and the tab order as they are, and the menu key opens the same menu from the keyboard.

Each QAction is a child of m_list and carries its enum value as its data. That way the code that enables or disables the actions can go through m_list->actions() and decide from the data, without the class holding three extra pointers. Lambdas connected to triggered do the work, in the same manner as the lambda that already calls ShowMode when m_roundList or m_slotList is toggled.

Greying out needs a count of the ticked rows. Tick all is useful only while the count is below the number of rows, clear all only while the count is above 0, and invert whenever the list has any row. An empty list makes all three conditions false, so the menu then opens with three disabled entries, which is an honest answer to a right click. An action that stays enabled but has no effect would look broken.

The same count answers the question accept asks. Its loop gathers a bool over all rows, and the check for no ticked row is exactly a count of 0. I use the counting helper there so that the menu and the check at the start of accept cannot disagree about what ticked means. The message, its type word and the early return stay the same, and the ticks are still read from the list before UpdateData(true) runs.

The menu state has to follow the list in three situations. When the list is reloaded, ShowMode runs after the exchange, so refreshing the actions at its end covers the first fill and every later one. When the user clicks a box, checkChanged is emitted, and I connect it to the refresh. When a menu action changes the rows, it goes through SetCheck. The list's signal tells only of the user's own changes, so the action's lambda refreshes explicitly afterwards.

Take a list of four rows with states 1, 0, 0, 1. Under the present code, ticking everything takes two clicks, on the second and third rows, and inverting takes four. With the menu, tick all gives 1, 1, 1, 1 in one choice and then disables itself, because the count of 4 is no longer below the 4 rows. From the starting state, invert gives 0, 1, 1, 0. The count stays at 2, so all three entries stay enabled.

Take the same four rows and choose clear all. The states become 0, 0, 0, 0 and the clear entry is disabled, while tick all and invert remain available. If the user then presses the run button, CountTicked returns 0 and the existing message appears, just as it does today when the last tick has been removed by hand. The new state is always 0 or 1, which suits this list because the constructor does not make it three-state.

The change stays within the dialog's controls. A bulk tick is stored the same way as a click, since both end up as the row's check state, and the save code probably reads that state back through GetCheck, as accept does. No setting or record gains a field. The comment at the top of the file says what ShowMode derives and from what, so it should also mention the list's menu. QAction needs its own include.

A test should fill the choice with a few output entries, initialise the dialog, find the list by IdList and trigger its actions one after another, checking GetCheck on each row. It should also pin down the enabled states after a load, after CycleRow on a single row and after each action, and include a list without rows. One more case is worth having: clear all followed by accept must still give the message and leave the dialog open.

@@ -4,9 +4,10 @@
  * settings of the current kind, so DoDataExchange saves and loads only that kind's half, and
  * OnKind must save the fields before it switches the kind and reloads them. ShowMode, run after
  * every exchange and whenever a list box is toggled, shows, hides and enables controls from the
- * kind and the format box. The caller sets m_choice, the project folder and the work size before
- * the dialog runs; accept checks the fields, cleans the extensions, sets the folder, builds the
- * records with MakeCamRecords and saves the together switch in the profile.
+ * kind and the format box, and the actions of the output list's menu from the list's ticks. The
+ * caller sets m_choice, the project folder and the work size before the dialog runs; accept checks
+ * the fields, cleans the extensions, sets the folder, builds the records with MakeCamRecords and
+ * saves the together switch in the profile.
  */
 #include "dialogs/DlgCamOut.h"
 
@@ -28,6 +29,7 @@
 #include "platform/TextFile.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -85,6 +87,53 @@
 QString Q(const std::string& cp932)
 {
     return platform::Cp932ToQString(cp932);
+}
+
+// What an action of the output list's menu does to the ticks; kept as the action's data.
+enum class Ticks
+{
+    All,
+    None,
+    Inverted
+};
+
+int CountTicked(const CCheckListBox& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.GetCheck(row) != 0)
+            ++ticked;
+    }
+    return ticked;
+}
+
+void TickRows(CCheckListBox& list, Ticks ticks)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const bool inverted = list.GetCheck(row) == 0;
+        const bool tick = ticks == Ticks::Inverted ? inverted : ticks == Ticks::All;
+        list.SetCheck(row, tick ? 1 : 0);
+    }
+}
+
+// Enables each action of the list's menu only while it would change a row; an empty list disables
+// them all.
+void RefreshTickActions(const CCheckListBox& list)
+{
+    const int ticked = CountTicked(list);
+    for (QAction* action : list.actions()) {
+        switch (static_cast<Ticks>(action->data().toInt())) {
+        case Ticks::All:
+            action->setEnabled(ticked < list.count());
+            break;
+        case Ticks::None:
+            action->setEnabled(ticked > 0);
+            break;
+        case Ticks::Inverted:
+            action->setEnabled(list.count() > 0);
+            break;
+        }
+    }
 }
 
 bool Contains(const std::string& text, const char* marker)
@@ -114,6 +163,21 @@
     font.setPixelSize(12);
     m_list->setFont(font);
     m_list->setMinimumSize(360, 200);
+    // The list's context menu changes the ticks of all rows at once.
+    const std::pair<Ticks, const char*> tickActions[] = {{Ticks::All, "すべて選択(&A)"},
+                                                         {Ticks::None, "すべて解除(&C)"},
+                                                         {Ticks::Inverted, "選択の反転(&I)"}};
+    for (const auto& entry : tickActions) {
+        const Ticks ticks = entry.first;
+        auto* action = new QAction(U(entry.second), m_list);
+        action->setData(static_cast<int>(ticks));
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticks] {
+            TickRows(*m_list, ticks);
+            RefreshTickActions(*m_list);
+        });
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* options = b.Button(IdOptions, U("オプション(&O)"), 9, 0);
     QPushButton* pattern = b.Button(IdPattern, U("パターン(&S)"), 9, 1);
     options->setAutoDefault(false);
@@ -217,6 +281,7 @@
     connect(m_browse, &QPushButton::clicked, this, &CDlgCamOut::OnBrowse);
     connect(options, &QPushButton::clicked, this, &CDlgCamOut::OnOptions);
     connect(pattern, &QPushButton::clicked, this, &CDlgCamOut::OnPattern);
+    connect(m_list, &CCheckListBox::checkChanged, this, [this] { RefreshTickActions(*m_list); });
     // Ticking a list box enables its extension field through ShowMode.
     for (QCheckBox* check : {m_roundList, m_slotList})
         connect(check, &QCheckBox::toggled, this, [this] { ShowMode(); });
@@ -421,6 +486,8 @@
     for (int id : {IdArcOrigin, IdArcQuarter, IdArcHalf})
         FindControl(this, id)->setEnabled(!extended);
     m_hitType->setEnabled(drill);
+    // A load refills the list, so the actions of its menu are brought up to date here.
+    RefreshTickActions(*m_list);
 }
 
 void CDlgCamOut::OnKind(int kind)
@@ -501,11 +568,8 @@
 
 void CDlgCamOut::accept()
 {
-    bool ticked = false;
     // The ticks are read from the list itself, before the exchange saves them.
-    for (int row = 0; row < m_list->count(); ++row)
-        ticked = ticked || m_list->GetCheck(row) != 0;
-    if (!ticked) {
+    if (CountTicked(*m_list) == 0) {
         AfxMessageBox(_J("出力リストがありません"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
